When another program replaces a registry value while u_read_registry_string is reading it, the call can give a wrong answer. A string that grows at that moment is reported as not read, although the key holds a good string throughout. A string that is replaced by a value of another type can come back as text made from that value's raw bytes. The call should return a longer replacement string as it now stands, and refuse a replacement that is not a string. A value that keeps outgrowing the read may still fail, but only after several tries.

The function asks RegQueryValueExW about the value twice. The first query passes no data pointer and gets the type and the size in bytes. The second passes a vector one unit longer than that size and gets the data. Nothing holds the value still between these two queries, so another process can replace it in that gap. The present lines trust that the answer to the first query still holds for the second, and this goes wrong in two ways.

The first way is growth. The second query is told that the buffer holds `bytes` bytes, the size from the first query. If the value is longer by then, the system answers ERROR_MORE_DATA, and the code treats any status other than ERROR_SUCCESS as a failure. Suppose the value is the REG_SZ text "1.0", stored with its terminator in 8 bytes, and becomes "1.0.1", which takes 12 bytes. The second query refuses to put 12 bytes into 8 and the function returns 1. A caller cannot tell this from a missing value, although the key held a valid string before and after the replacement.

The second way is a change of type. The second query does write the new type into `type`, but the check against REG_SZ and REG_EXPAND_SZ stands only on the first query. Suppose the same 8-byte string is replaced by a REG_DWORD of 0x00620061. Its 4 bytes fit, the query succeeds, and those bytes read as the two wide characters "ab". The function goes on to convert that as the value's text, while the comment at the top of the file promises that any other type is a failure.

Both problems have one cause, so I want one place that owns the pair of queries. A helper, `read_string_value`, takes the open key and the value name and fills a std::wstring. It keeps the first query with its type check, because that gives the starting size and turns away a large binary value before any buffer is allocated for it. Then it reads in a loop. On ERROR_MORE_DATA the system has stored the required size in `bytes`, so the next pass can size the buffer from that without another size query. On success the type is checked again, and this time it belongs to the data just read.

I considered sizing a single buffer from the caller's capacity, since a text that does not fit is a failure anyway. That would change results, however. A stored value may carry several terminators, or more data after the first one, and today only the part before the first terminator counts. A buffer bounded by the capacity would refuse such a value even when its text is short. Reading the whole value and cutting it afterwards keeps that behaviour, and the lines that look for the first L'\0' stay as they are.

The loop needs a bound, because a writer that enlarges the value without pause could otherwise hold the caller indefinitely. I settle on 8 reads. A single replacement needs one extra read, and so does a value that alternates between a short and a long text, because the buffer then already has the longer size. After 8 refusals the answer is the ordinary failure, and the comment at the top should say so.

With the new lines, the first example starts with a buffer of 5 units, which is 10 bytes, because the buffer has one unit more than the reported size and I pass its full length to the query. The 12 bytes still do not fit, so `bytes` becomes 12, the next buffer has 7 units, and "1.0.1" is read. With a 16-byte caller buffer it should come back with 0. In the second example the read succeeds but the type is REG_DWORD, so the helper answers false and the function returns 1.

The remaining edge cases keep their results. An empty value with 0 bytes gets a buffer of one unit and is cut back to an empty string. An odd byte count loses its last byte through the integer division, as now. A value that shrinks is cut to the byte count of the successful read, and a value deleted between the queries is still a failure. With the data held in a std::wstring, the vector and its include have no further use here.

The callers I know of compare the result with 0 or 1 and pass small buffers, so the signature and those two answers must stay. A test can pin the quiet cases directly: a value without its terminator, one with several, an empty one and one of another type. For the race, a second thread can alternate a short and a long string while the test reads. Every read should then give 0 with exactly one of the two texts. If the thread alternates a string with a REG_DWORD instead, each read should give either the string or 1.

@@ -2,12 +2,12 @@
 // stands in for it elsewhere and is not built here).  String values only, as the
 // store gives them: REG_SZ and REG_EXPAND_SZ (unexpanded); any other type, a
 // missing key or value, or a value that does not fit with its terminator is a
-// failure (1).
+// failure (1).  A value that another program replaces during the call is given as
+// it stands when its data is read; one that outgrows every read is a failure too.
 #include <cstring>
 #include <memory>
 #include <string>
 #include <type_traits>
-#include <vector>
 
 #include "platform/c_entry.h"
 #include "platform/win32/wide.h"
@@ -37,6 +37,39 @@
     void operator()(HKEY k) const { RegCloseKey(k); }
 };
 
+// Reads tried before a value that grows each time is given up.
+constexpr int read_attempts = 8;
+
+bool is_string_type(DWORD type)
+{
+    return type == REG_SZ || type == REG_EXPAND_SZ;
+}
+
+// The stored characters of a string value, terminators included; false when there is
+// no such value or it is not a string.  The value may be replaced between two
+// queries, so the type that counts is the one that came with the data.
+bool read_string_value(HKEY key, const std::wstring &name, std::wstring &data)
+{
+    DWORD type = 0;
+    DWORD bytes = 0;
+    if (RegQueryValueExW(key, name.c_str(), nullptr, &type, nullptr, &bytes) != ERROR_SUCCESS ||
+        !is_string_type(type))
+        return false;
+    for (int attempt = 0; attempt < read_attempts; ++attempt) {
+        data.assign(bytes / sizeof(wchar_t) + 1, L'\0');
+        bytes = static_cast<DWORD>(data.size() * sizeof(wchar_t));
+        const auto status = RegQueryValueExW(key, name.c_str(), nullptr, &type,
+                                             reinterpret_cast<BYTE *>(data.data()), &bytes);
+        if (status == ERROR_MORE_DATA)
+            continue; // it has grown: bytes is now the size it needs
+        if (status != ERROR_SUCCESS || !is_string_type(type))
+            return false;
+        data.resize(bytes / sizeof(wchar_t));
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 extern "C" QX_API int u_read_registry_string(int root, const char *subKey, const char *valueName,
@@ -57,17 +90,11 @@
         return 1;
     std::unique_ptr<std::remove_pointer_t<HKEY>, KeyCloser> k(opened);
     const std::wstring name = valueName == nullptr ? std::wstring() : to_wide(valueName);
-    DWORD type = 0;
-    DWORD bytes = 0;
-    if (RegQueryValueExW(k.get(), name.c_str(), nullptr, &type, nullptr, &bytes) != ERROR_SUCCESS ||
-        (type != REG_SZ && type != REG_EXPAND_SZ))
-        return 1;
-    std::vector<wchar_t> data(bytes / sizeof(wchar_t) + 1, L'\0');
-    if (RegQueryValueExW(k.get(), name.c_str(), nullptr, &type, reinterpret_cast<BYTE *>(data.data()),
-                         &bytes) != ERROR_SUCCESS)
+    std::wstring data;
+    if (!read_string_value(k.get(), name, data))
         return 1;
     // A stored value need not end with its terminator, or may carry several.
-    std::wstring_view text(data.data(), bytes / sizeof(wchar_t));
+    std::wstring_view text(data);
     if (auto end = text.find(L'\0'); end != std::wstring_view::npos)
         text = text.substr(0, end);
     const std::string out = to_narrow(text);
